In the download run tests, the recorder works out which lines are steps by looking at how the text of each recorded line begins. The prefixes that mark a message are therefore written in two places, and a comment has to warn that both must change together. If they drift apart, messages turn up among the steps and the tests that compare steps fail for a reason unrelated to the run. Whether a line is a step should follow from the call that recorded it, not from its wording. The recorded lines and their order must stay as they are.

The Recorder keeps one list, events, and every callback that records something appends a line of text to it. When a test wants the sequence without the messages, steps() goes over that list and drops each line that starts with "failure " or "note ". Those two prefixes are the ones that message() puts in front of the caption. So the knowledge that a line is a message exists when message() is called, is flattened into text, and is then recovered from that text.

The cause of the awkwardness is that recovery. The two literals in steps() have to match the two in message(), and nothing but the comment in steps() ties them together. If someone rewords "note " to "notice " in message() and overlooks the filter, the code still compiles. A line such as "notice tervak-test: some text" then passes both rfind tests, because neither old prefix stands at position 0, and it lands among the steps. The failing comparison would point at the order of the run, although the run did nothing wrong.

Each callback already knows what it is recording, so I want to keep that knowledge at the point of the call. The callbacks for the check, the port, the beginning and end of a step, the stop and the end of the run will all go through one private function, tell_step, which appends the line to events and also to a second list, steps_. message() keeps appending to events alone. steps() then has nothing to decide and simply returns the second list.

Sharing the prefixes as two named constants is the smaller alternative. It would stop the literals from drifting apart, but steps() would still classify lines by their text, and a future third kind of message would need its own entry in the filter. Another way is to turn events into a list of structures with a flag beside the text. That would make every comparison against a plain list of strings more awkward, and tests rely on events holding plain strings. A second list leaves the type of events alone and costs only a few duplicated short strings per run.

Two inputs show the effect. For step_begins on a row named RAX, the present code appends "begins RAX" to events, and steps() lets it through because it has neither prefix. Under the new code the same line goes into both lists, so both views contain it as before. For message with the caption "tervak-test", the text "some text" and failure false, events receives "note tervak-test: some text" both now and afterwards. Today steps() removes that line by its prefix, whereas afterwards the line never enters steps_ at all.

The order needs a moment's thought, since there are now two lists. tell_step appends to both in the same call, and both lists only grow, so steps_ is always events with the message lines left out, in the same order. That is what the filter produces today. The observer's calls are all made on the run's own thread from inside Run_execute, so no locking is needed between the two appends. The one thing to watch is that a callback added later for a new kind of step must use tell_step rather than append to events directly, and the comment on the function explains which list gets what.

steps() will return a const reference instead of a fresh vector. The reference is valid as long as the Recorder lives, and the tests probably only compare the result while their local recorder is still in scope. Returning a copy would also be correct, but there is no longer anything to build. The wording of all the lines, including the choice between "checked: refused" and "checked", stays exactly as it is, because the expected lists in the tests compare whole strings.

I see no need for a new test. The Recorder is itself test support, and comparisons of events and of steps() against fixed lists already pin down what matters: a line missing from either list, or one in the wrong order, makes them fail. The comment about changing the prefixes in both places goes away with the filter, because after this the prefixes stand only in message() as far as the Recorder is concerned.

@@ -36,41 +36,33 @@
     std::vector<std::string> events;
     int turns = 0;
 
-    // The events but the messages, which the channel words as it may.
-    std::vector<std::string> steps() const
-    {
-        // Filters by the prefixes that message() puts in front; change them in both places or
-        // messages will turn up among the steps.
-        std::vector<std::string> out;
-        for (const std::string& event : events)
-            if (event.rfind("failure ", 0) != 0 && event.rfind("note ", 0) != 0)
-                out.push_back(event);
-        return out;
-    }
+    // The events but the messages, which the channel words as it may. Kept as the calls come, so
+    // that nothing here depends on how a message's line begins.
+    const std::vector<std::string>& steps() const { return steps_; }
 
     // Stops the run on the first turn where this returns true.
     std::function<bool(const run::Run&)> stop_when;
 
     void checked(const run::Run& run, const Preflight&) override
     {
-        events.push_back(run.refused ? "checked: refused" : "checked");
-    }
-    void port_opened(const run::Run&) override { events.push_back("port opened"); }
+        tell_step(run.refused ? "checked: refused" : "checked");
+    }
+    void port_opened(const run::Run&) override { tell_step("port opened"); }
     void step_begins(const run::Run& run, int row) override
     {
         // The row counts from 0 within run.steps. With an erase, row 0 is EEPROM and the units
         // follow; without one, row 0 is the first unit.
-        events.push_back("begins " + run.steps[static_cast<size_t>(row)].name);
+        tell_step("begins " + run.steps[static_cast<size_t>(row)].name);
     }
     void step_ends(const run::Run& run, int row) override
     {
         const run::Step& step = run.steps[static_cast<size_t>(row)];
-        events.push_back("ends " + step.name + " " + run::Step_resultname(step.result));
+        tell_step("ends " + step.name + " " + run::Step_resultname(step.result));
     }
     // Turns false once turn() has seen stop_when hold. Nothing sets it back, so each run needs a
     // Recorder of its own.
     bool keep_going() override { return !stopping_; }
-    void stopping(const run::Run&) override { events.push_back("stopping"); }
+    void stopping(const run::Run&) override { tell_step("stopping"); }
     // The words returned here come back in the cause, which the stop test expects to begin
     // "Stopped by the test while RAX". No signal is behind such a stop, hence the 0.
     std::string stopped_by(int* signal) override
@@ -90,9 +82,18 @@
     {
         events.push_back(std::string(failure ? "failure " : "note ") + caption + ": " + text);
     }
-    void run_ends(const run::Run&) override { events.push_back("run ends"); }
+    void run_ends(const run::Run&) override { tell_step("run ends"); }
 
 private:
+    // Records a line that is no message, in both lists, so that steps_ keeps the order of events.
+    // message() appends to events alone, and that is what keeps its lines out of steps().
+    void tell_step(const std::string& line)
+    {
+        events.push_back(line);
+        steps_.push_back(line);
+    }
+
+    std::vector<std::string> steps_;
     bool stopping_ = false;
 };
 
